When a key screen no longer matches its reference picture, the failure gives only the share of differing pixels, the largest channel difference and the path of the picture drawn. Finding what changed means comparing two large pictures by eye. A drawn picture whose size differs from the reference gets the same message, which hides the real cause.

A failing comparison should say where on the screen the differing pixels lie and leave a picture that marks them. When the sizes differ, it should state both sizes instead. What passes and what fails must stay as it is.

The comparison at the end of the screen test reads the reference, calls `engine::CompareImages` with `kTolerance`, and fails when `differingShare` is above `kAllowedShare`. On failure it writes the drawn picture to the temporary directory and reports the percentage, the largest channel difference and that path. This is enough to know that something changed, but not what changed.

The cause is the shape of the result. `ImageDifference` holds two numbers, a share and a maximum, and neither carries a position. A share of 0.5 % may be a label that moved, a missing icon or a thin line along an edge, and the message reads the same for all three. The person who reads the failure then has to open both pictures and search for the change.

The second weakness concerns sizes. `CompareImages` treats images of different sizes as differing everywhere, so a reference of another size produces a message about nearly all pixels having changed. That reads like a completely broken screen, although the only fact worth knowing is that the two sizes disagree. The drawn width is probably checked earlier in the test, but a difference in height or a wrongly sized reference still ends up in this message.

I keep the decision where it is. `CompareImages` and `kAllowedShare` still determine whether a screen passes, and the new work starts only after that decision is negative. A diagnostic that also took part in the verdict could make a screen fail or pass differently from today, and nobody wants that from a better message. It also means that a passing screen costs nothing more than before.

Extending `ImageDifference` itself with a rectangle would be the other obvious route. It belongs to the engine's render header, though, and other code probably uses it for the plain numbers. The need here is local to this test, and `PixelImage` exposes its width, height and RGBA bytes, so a small helper beside the test can do the job without touching the engine.

The helper is `MapDifferences`. It walks the pixels of two pictures of one size, takes the largest channel difference of each pixel, and counts the pixel when that value exceeds the tolerance. This is the same rule that the header states for `CompareImages`: a pixel differs when some channel is off by more than the tolerance. If the two rules drifted apart, the message could give a share that the marked picture contradicts, so I want a test that ties them together.

For the position I choose the smallest rectangle around the differing pixels, with both ends included and counted from the upper-left corner, since the rows of a `PixelImage` run from the top. Two changes far apart give a rectangle that covers much of the screen, which is a known limit of a single box. Splitting the pixels into connected areas would be more precise, but it is a lot of machinery for a test message, and the marked picture already shows separate spots separately.

The marked picture starts from the reference rather than from the drawn one, because the drawn picture is already saved on its own. Each colour byte is divided by four, so the layout stays recognisable but dark, and each differing pixel becomes pure red. Alpha is set to 255 throughout, since a translucent reference pixel would otherwise show up differently from one image viewer to the next.

Take a picture of 8 x 6 pixels in which every byte is 100. The drawn copy has 125 in the red channel at (5, 1), 75 in the blue channel at (2, 4) and 124 in the green channel at (7, 5). With a tolerance of 24, the first two pixels are off by 25 and count, while the third is off by exactly 24 and does not. The present message for such a pair reports a share of 2 out of 48 pixels, about 4.17 %, and a largest difference of 25. The new message adds that they lie within x 2 to 5 and y 1 to 4, and names the file where those two pixels are red.

Now take a drawn picture of 4 x 4 pixels against a reference of 4 x 5. The present failure speaks of 100 % of the pixels, since the sizes alone make the images differ everywhere. The new failure names 4 x 4 and 4 x 5 and gives the path of the drawn picture. No marked picture is made in this case, because there is no sensible pairing of the pixels.

The order of these steps matters. The drawn picture is written first, so it is left behind in both cases, under the same file name as today. The size check comes next and ends the test with `FAIL()`, so `MapDifferences` never runs on pictures of unequal size, where reading the shorter byte array would run past its end. The comment above the helper therefore states the equal size as its condition.

An empty rectangle is the remaining corner to think about. The message is reached only when the share is above 0.002, so at least one pixel exceeds the tolerance and the rectangle has real bounds. The first counted pixel sets the left, top and right bounds, and later ones can widen only the left and right. The bottom bound simply follows the current row, because the rows are visited from top to bottom.

The helper needs its own cases, because on a healthy tree the failure path does not run at all, and a mistake in it would surface only when somebody needs the message. Synthetic pictures serve this well, since they need neither a session nor a stored reference. One case pins the rectangle, the count and the agreement with the share from `CompareImages`, including the pixel at exactly the tolerance. Another pins the bytes of the marked picture for a red and a darkened pixel. A third confirms that pictures of unequal size still land above `kAllowedShare`, which is what leads to the size message.

I compare the share with `EXPECT_NEAR` rather than for exact equality, as the header promises the value but not the way it is rounded. The opening comment of the file also has to mention the second picture, since it describes what a failing comparison leaves behind. The references themselves stay valid and need no redrawing, because nothing about how a screen is reached or drawn is different.

@@ -4,14 +4,19 @@
 //
 // To draw the references anew (after a screen's look has changed on purpose):
 //     VEXMOOR_UPDATE_SCREENS=1 build/default/tests/app/app_window_screens_test
-// A failing comparison leaves the picture it drew beside the test's temporary files (see the message).
+// A failing comparison leaves the picture it drew beside the test's temporary files and, when the sizes agree,
+// a darkened copy of the reference with the differing pixels in red (see the message).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppOptions.h"
 #include "AppSession.h"
@@ -39,6 +44,8 @@
 constexpr int kTolerance = 24;
 // The share of pixels allowed to differ by more.
 constexpr double kAllowedShare = 0.002;
+// The bytes of one pixel: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
 
 struct Screen {
     const char* name;
@@ -94,6 +101,67 @@
      330, "GameCanvas/Display/StatsPanel/PlayerStatsPanel/List"},
 };
 
+// Where two pictures of one size differ by more than a tolerance.
+struct DifferenceMap {
+    int differing = 0;  // pixels
+    // The smallest rectangle around them, both ends included, counted from the upper-left corner.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The reference darkened, the differing pixels in red.
+    engine::PixelImage picture;
+};
+
+bool SameSize(const engine::PixelImage& a, const engine::PixelImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The index in `picture.pixels` of the first byte of the pixel (x, y).
+std::size_t PixelStart(const engine::PixelImage& picture, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return (row + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// Counts a pixel by the rule of engine::CompareImages. The pictures must have the same size.
+DifferenceMap MapDifferences(const engine::PixelImage& drawn, const engine::PixelImage& expected,
+                             int tolerance) {
+    DifferenceMap map;
+    map.picture = expected;
+    std::vector<std::uint8_t>& marked = map.picture.pixels;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t start = PixelStart(expected, x, y);
+            int largest = 0;
+            for (std::size_t at = start; at < start + kChannels; ++at) {
+                largest = std::max(largest, std::abs(int{drawn.pixels[at]} - int{expected.pixels[at]}));
+                marked[at] = static_cast<std::uint8_t>(expected.pixels[at] / 4);
+            }
+            marked[start + 3] = 255;
+            if (largest <= tolerance)
+                continue;
+            marked[start] = 255;
+            marked[start + 1] = 0;
+            marked[start + 2] = 0;
+            if (map.differing++ == 0) {
+                map.left = map.right = x;
+                map.top = y;
+            }
+            map.left = std::min(map.left, x);
+            map.right = std::max(map.right, x);
+            map.bottom = y;
+        }
+    }
+    return map;
+}
+
+// Writes a picture beside the test's temporary files and returns its path.
+fs::path LeavePicture(const engine::PixelImage& picture, const std::string& screen, const std::string& what) {
+    const fs::path file = fs::temp_directory_path() / ("vexmoor-" + screen + "-" + what + ".png");
+    picture.WritePng(file);
+    return file;
+}
+
 class WindowScreensTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(WindowScreensTest, TheScreenLooksAsItsReferencePicture) {
@@ -132,12 +200,19 @@
     const engine::PixelImage expected = engine::PixelImage::ReadPng(reference);
     const engine::ImageDifference difference = engine::CompareImages(drawn, expected, kTolerance);
     if (difference.differingShare > kAllowedShare) {
-        const fs::path actual =
-            fs::temp_directory_path() / ("vexmoor-" + std::string(screen.name) + "-drawn.png");
-        drawn.WritePng(actual);
+        const fs::path actual = LeavePicture(drawn, screen.name, "drawn");
+        if (!SameSize(drawn, expected)) {
+            FAIL() << screen.name << ": drawn at " << drawn.width << " x " << drawn.height
+                   << " pixels, but the reference has " << expected.width << " x " << expected.height
+                   << "; the picture drawn is " << actual;
+        }
+        const DifferenceMap map = MapDifferences(drawn, expected, kTolerance);
+        const fs::path marked = LeavePicture(map.picture, screen.name, "difference");
         ADD_FAILURE() << screen.name << ": " << difference.differingShare * 100.0
                       << " % of the pixels differ (by up to " << difference.largestDifference
-                      << "); the picture drawn is " << actual;
+                      << "), within x " << map.left << " to " << map.right << " and y " << map.top << " to "
+                      << map.bottom << " from the upper-left corner; the picture drawn is " << actual
+                      << ", the differing pixels are red in " << marked;
     }
 }
 
@@ -146,4 +221,45 @@
                              return std::string(info.param.name);
                          });
 
+// A picture whose every byte is `level`.
+engine::PixelImage PlainPicture(int width, int height, std::uint8_t level) {
+    engine::PixelImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(PixelStart(picture, 0, height), level);
+    return picture;
+}
+
+TEST(DifferenceMapTest, TheRectangleSpansThePixelsBeyondTheTolerance) {
+    const engine::PixelImage expected = PlainPicture(8, 6, 100);
+    engine::PixelImage drawn = expected;
+    drawn.pixels[PixelStart(drawn, 5, 1)] = 100 + kTolerance + 1;
+    drawn.pixels[PixelStart(drawn, 2, 4) + 2] = 100 - kTolerance - 1;
+    drawn.pixels[PixelStart(drawn, 7, 5) + 1] = 100 + kTolerance;  // still rounding
+    const DifferenceMap map = MapDifferences(drawn, expected, kTolerance);
+    EXPECT_EQ(map.differing, 2);
+    EXPECT_EQ(map.left, 2);
+    EXPECT_EQ(map.top, 1);
+    EXPECT_EQ(map.right, 5);
+    EXPECT_EQ(map.bottom, 4);
+    // The comparison that decides counts the same pixels.
+    EXPECT_NEAR(engine::CompareImages(drawn, expected, kTolerance).differingShare, 2.0 / 48.0, 1e-6);
+}
+
+TEST(DifferenceMapTest, ThePictureShowsTheDifferingPixelsInRedOnTheDarkenedReference) {
+    const engine::PixelImage expected = PlainPicture(2, 1, 100);
+    engine::PixelImage drawn = expected;
+    drawn.pixels[PixelStart(drawn, 0, 0) + 1] = 200;
+    const DifferenceMap map = MapDifferences(drawn, expected, kTolerance);
+    EXPECT_TRUE(SameSize(map.picture, expected));
+    EXPECT_EQ(map.picture.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 25, 25, 25, 255}));
+}
+
+TEST(DifferenceMapTest, PicturesOfDifferentSizesFailTheComparison) {
+    const engine::PixelImage drawn = PlainPicture(4, 4, 100);
+    const engine::PixelImage expected = PlainPicture(4, 5, 100);
+    EXPECT_FALSE(SameSize(drawn, expected));
+    EXPECT_GT(engine::CompareImages(drawn, expected, kTolerance).differingShare, kAllowedShare);
+}
+
 }  // namespace
